A purse card held to the reader together with another contactless card, as happens with a wallet, may never be found. When a card whose UID is not four bytes long answers first, `select` treats the field as empty, and the same card can keep answering until the wait runs out. The purse card should be found even when up to four such cards answer before it, both in the timed wait and in the single look. When no purse card turns up, the results of `select` stay as they are, and `cardExist` still reports the other cards as present afterwards.

`select` resets the field once and then polls until a card with a 4-byte UID answers, the operator presses Esc, or more than `kCardWaitMs` has passed. Each poll is one call to `compat_InListPassiveTarget`, which describes a single target. If `target[4]` is not 4, `poll` prints the length and returns -1. The loop only tests for 1, so -1 counts as no card.

That is right when the other card is alone, but wrong when a purse card lies beside it. The poll leaves the answering card selected, and the loop does nothing to make it step aside. It pauses for `kPollPauseMs` and asks again, and the same card is free to answer again. The purse card is within reach of the reader, yet nothing in the loop gives it a turn.

The reader interface already offers what is needed. `mifare_one_halt` halts the selected card, and a halted card answers no poll until the field is reset. `poll` has just selected the unwanted card, so halting it at that moment affects exactly that card. The next poll can then reach whatever else is in the field.

Take a card with a 7-byte UID that answers first and a purse card with UID 11 22 33 44 behind it. Today the first poll gives -1. If the 7-byte card keeps answering, a timed `select` goes on until more than 10000 ms have passed and returns `EEr_CardNotFound`, which is -2992. With the halt, the first poll finds the 7-byte card and halts it, and the second poll finds the purse card. `card.serialNo` then holds 11 22 33 44 and `select` returns 0, with no 20 ms pause between the two polls.

I put the repeated poll into a helper, `look`, instead of halting in the outer loop and letting the next round do the rest. The outer loop has only one round when `withTimeout` is false, so a halt there would come too late for the single look. With the helper, both modes handle neighbouring cards in the same way. The alternative of resetting the field between polls is no good, because a reset also wakes the card that should stay quiet.

The helper needs a bound. A halt can fail on a card with poor contact, and that card would then answer every poll and keep the loop from reaching its time and key checks. I allow four cards to be passed over, so one look makes at most five polls. A purse card behind four others is still found by the fifth poll. If the fifth answer is again a card of another length, the look returns, and a timed wait carries on with its next round. As elsewhere in this code, the result of the halt itself is not checked, since the bound covers a failure.

Halting has a side effect that must not leak out of `select`. `cardExist` counts a card with another UID length as present and returns 0 for it. If `select` gave up and left such a card halted, a following `cardExist` would get no answer and return `kNoCardPresent`, which is -45. Today the card still answers in that situation. So whenever `select` leaves without a purse card after halting something, it has to reset the field.

There are three such exits: the time limit, Esc, and the end of a single look. A small helper, `give_up`, does the reset when needed and hands the result through, so the three exits cannot drift apart. It resets only if a card really was halted, so an empty field costs no extra reader command. The single look keeps returning 0 with an all-zero `serialNo`, because `poll` copies a UID only when it is four bytes long.

The successful exit must not reset the field. A reset makes every card forget its selection, and the block reads and writes that follow authenticate against the selected card. The neighbours therefore stay halted after a success, which also suits those operations. The next `select` begins with a field reset anyway, so the halted cards wake at that point.

The integer results of `poll` now have to be understood in three places: the new helper, `select` and `cardExist`. Comparing against 1, 0 and -1 in each of them invites a mistake, especially as `cardExist` deliberately treats -1 as present. I replace them with a scoped enum, `Answer`, with the values `None`, `Purse` and `Foreign`. It stays inside the unnamed namespace, so nothing outside is affected. `cardExist` keeps its meaning by comparing with `Answer::None`, and it still makes one poll and halts nothing.

Callers keep the same signature and the same result codes. The order inside the wait also stays: first the time limit, then the key, then the reader, so Esc still wins over a card that arrives in the same instant. A look that passes over cards takes a few extra polls before the next key check, which the bound keeps short. The printed `uid_len` line will probably appear less often during a wait, since a halted card no longer answers each round.

Tests should put a 7-byte card and a 4-byte card in the field together, with the 7-byte card answering first, and expect 0 and the right `serialNo` both with and without the timeout. A 7-byte card alone should still give `EEr_CardNotFound` in the timed wait, and 0 with an all-zero UID in the single look. After each of these, and after Esc, `cardExist(0)` should return 0, which pins down the field reset. After a successful `select` beside another card, a block read should succeed, which shows that the purse card is still selected. Whether the simulator can hold two cards at once still has to be checked.

@@ -21,6 +21,9 @@
 // Each of them authenticates once, with the block's read or write key, and then works from the
 // block number in the PurseData. The handlers share one reader descriptor, which select and
 // cardExist open on demand.
+// The purse card is the one with a 4-byte UID. Cards with another UID length may lie in the field
+// with it, as in a wallet; select halts those that answer first, so that the purse card gets its
+// turn.
 constexpr uint32_t kCardWaitMs = 10000;
 // Between two polls of the wait: the reader is asked 50 times a second,
 // not as fast as the processor can, which leaves the terminal its time.
@@ -28,29 +31,61 @@
 constexpr uint32_t kTargetBufferSize = 256;
 constexpr int kKeyEsc = 27;
 constexpr int32_t kNoCardPresent = -45;
+// One look passes over at most this many cards with another UID length: a
+// card that answers in spite of its halt must not hold up the wait.
+constexpr int kMaxPassedCards = 4;
+
+// What answered a poll.
+enum class Answer {
+    None,    // no card
+    Purse,   // a card with a 4-byte UID
+    Foreign, // a card with another UID length
+};
 
 void open_reader() {
     if (SingelMifare::ifd < 0)
         SingelMifare::initialize();
 }
 
-// 1 a card with a 4-byte UID answered (copied into uid), 0 none answered,
-// -1 a card with another UID length answered.
-int poll(uint8_t *uid) {
+// Asks the reader once. The UID of a purse card is copied into uid, unless
+// uid is null; any other answer leaves uid as it is.
+Answer poll(uint8_t *uid) {
     uint8_t target[kTargetBufferSize];
     std::memset(target, 0, sizeof target);
     uint32_t length = sizeof target;
     if (compat_InListPassiveTarget(SingelMifare::ifd, 0, 0, 0, &length, target) != 0)
-        return 0;
+        return Answer::None;
     // The answer holds the UID length at offset 4 and the UID from offset 5. Other lengths are
     // refused, since exactly four bytes are copied.
     if (target[4] != 4) {
         std::printf("error in uid_len : %d\n", target[4]);
-        return -1;
+        return Answer::Foreign;
     }
     if (uid != nullptr)
         std::memcpy(uid, target + 5, 4);
-    return 1;
+    return Answer::Purse;
+}
+
+// One look for the purse card. A card with another UID length is halted, which keeps it from
+// answering the next poll, and the reader is asked again at once. halted becomes true when a card
+// was halted and is otherwise left as it is.
+Answer look(uint8_t *uid, bool &halted) {
+    for (int passed = 0;; ++passed) {
+        const Answer answer = poll(uid);
+        if (answer != Answer::Foreign || passed == kMaxPassedCards)
+            return answer;
+        mifare_one_halt(SingelMifare::ifd);
+        halted = true;
+    }
+}
+
+// Ends a select that found no purse card, with the given result. Halted cards are woken by a field
+// reset, so that cardExist still sees them. After a success the field must stay as it is: a reset
+// would drop the selection of the purse card too.
+int32_t give_up(bool halted, int32_t result) {
+    if (halted)
+        iso14443_reset_picc(SingelMifare::ifd);
+    return result;
 }
 
 int32_t authenticate(PurseData &card, const uint8_t *key) {
@@ -100,25 +135,24 @@
         lcdFlip();
     }
     iso14443_reset_picc(SingelMifare::ifd);
+    bool halted = false;
     for (;;) {
         if (sysGetTimerCount() - start > kCardWaitMs)
-            return EEr_CardNotFound;
-        // The key comes before the poll: Esc wins over a card arriving in
+            return give_up(halted, EEr_CardNotFound);
+        // The key comes before the look: Esc wins over a card arriving in
         // the same instant.
         if (kbhit() && kbGetKey() == kKeyEsc)
-            return EEr_Canceled;
-        // A card with another UID length is treated like no card, so with a timeout the wait goes
-        // on.
-        const int found = poll(card.serialNo);
-        if (found == 1) {
+            return give_up(halted, EEr_Canceled);
+        // When only cards with another UID length answer, that is treated like no card, so with a
+        // timeout the wait goes on.
+        if (look(card.serialNo, halted) == Answer::Purse) {
             std::printf("mifare card found\n");
             return 0;
         }
         if (!withTimeout)
-            break;
+            return give_up(halted, 0);
         sysDelayMs(kPollPauseMs);
     }
-    return 0;
 }
 
 int32_t MifCardHandler::readBlock(PurseData &card, uint8_t *dataRead) {
@@ -179,7 +213,7 @@
     }
     open_reader();
     // A card with another UID length still counts as present here.
-    return poll(nullptr) != 0 ? 0 : kNoCardPresent;
+    return poll(nullptr) != Answer::None ? 0 : kNoCardPresent;
 }
 
 } // namespace purse
